When a check in the config check and config build tests fails, the output often does not say why. If config check prints something other than one JSON document, the exception ends the test without naming the case, and the later cases do not run. A report field that is missing is read in an undefined way. A wrong exit code does not come with everything the program printed, and a sealed image that is wrong far from its start gives no position. Failures should carry these facts, with the same expectations as today.

The checks on config check --json compare the exit code first, then parse result.out, then compare six fields. Every comparison carries c.name, but none of them carries what the program wrote to its error stream. If the program cannot open its input, for example, the first message says that an exit code differs and leaves out the explanation, which is probably sitting in result.err. CliResult holds code, out and err, so all the facts are already at hand and only the messages fail to use them.

The parse itself is the weakest point. nlohmann::json::parse throws when its input is not one valid document, and the present comment accepts this because the exception fails the test. It does, but the exception leaves the test body, so the remaining cases are not tried. The exception text describes a syntax error at some offset and does not mention which case was running. The exit code check just before it names the case only if the exit code is wrong as well.

The field comparisons have a quieter problem. report is const, and operator[] on a const json object requires the key to exist. If the program stops writing stopColumn, report["stopColumn"] is undefined behaviour, and with assertions enabled the library typically aborts the process. A missing field is exactly the kind of regression this test should report, so it has to become an ordinary failure. Making report non-const would avoid the undefined behaviour, because operator[] would then insert a null, but the message would show null for a field that is really absent. Using at() would throw and bring back the problem of the lost cases.

I therefore want a small helper that looks the field up with find and returns a ::testing::AssertionResult. It distinguishes three outcomes: the field is absent, the field has another value, or the field matches. It takes the expected value as nlohmann::json, so the unsigned, std::string and bool values of a case convert at the call, and the comparison follows the same json equality as today. find on a document that is not an object returns end(), so a bare number or an array on the standard output also ends as a missing field. The leading :: on ::testing matters, because this code lives in zentho::testing and an unqualified testing would name the wrong namespace.

For the parse, I pass false for allow_exceptions and test is_discarded(). An ASSERT macro would return from the whole test, which is the behaviour I am trying to remove, so ADD_FAILURE followed by continue is the right form. Each case builds its own CliHarness, so skipping the rest of one case cannot disturb the next one.

The case name and the run's results belong to every check of that case. SCOPED_TRACE fits better than repeating a long suffix, since it adds the same text to each failure in its scope and disappears at the end of the iteration. The trace is placed after the run because it needs the result. The tests outside the loop have only one or two runs in one scope, so there I attach the description to the individual checks. A trace on the build run would otherwise still be active while the refused run is checked and would confuse the output.

Take the byte-order mark case and suppose the program printed nothing to stdout and exited with 1. At present the exit code check passes, parse throws on the empty input, and neither the case nor the error stream appears. Under the new lines the failure says that stdout is not one JSON document, the trace gives the case name, exit code 1 and both streams, and the next case runs. If instead the report is valid but says 255 for values where 256 is expected, the message reads values is 255, expected 256.

The image comparison in the build test has a different gap. EXPECT_EQ on two vectors prints only the first elements of each, 32 in gtest as I know it. Suppose byte 200 comes out as 0x01 instead of 0x00: both printed prefixes are identical and the message does not tell where the difference is. I keep EXPECT_EQ as the check and add the two sizes and the first differing byte to it, so this example gives 256 bytes, expected 256; byte 200 is 0x01, expected 0x00. If one image is a prefix of the other, there is no differing byte to show, so the text says that they agree up to the shorter length. The four-iterator form of std::mismatch handles unequal lengths safely.

A build that writes no file also deserves its own message. Today the stream simply yields no bytes and the test reports an empty vector, which looks the same as an empty file. An expectation on in.is_open() separates the two. It is implied by the existing comparison with 256 bytes, so it cannot fail where the test passes today. I use EXPECT rather than ASSERT so that the refused build is still examined. That refused run gets its description too: if it wrongly succeeds, the error text is probably empty and the standard output is the useful part.

No expected value changes, and I add no demand on stderr for successful runs, because nothing here establishes that it must be empty. What needs checking is that every field stays compared with the same value, including endOfFile, which is still derived from the reason. The only new include is <algorithm>, for std::mismatch. The comment that says parse throws becomes false, so it has to describe the new behaviour.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +30,38 @@
     text += lineEnd;
   }
   return text;
+}
+
+// What a run gave, for the message of a check that fails.
+std::string Describe(const CliResult& result) {
+  return "exit code " + std::to_string(result.code) + "\nstdout: " + result.out +
+         "\nstderr: " + result.err;
+}
+
+// Compares one field of a --json report. operator[] on a const document is undefined for a
+// missing field; here a missing field only fails the check.
+::testing::AssertionResult FieldIs(const nlohmann::json& report, const char* field,
+                                   const nlohmann::json& expected) {
+  const auto found = report.find(field);
+  if (found == report.end()) return ::testing::AssertionFailure() << "no field " << field;
+  if (*found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << field << " is " << found->dump() << ", expected " << expected.dump();
+}
+
+// The sizes of two images and where they first differ. EXPECT_EQ prints only the beginning of a
+// long vector, so its own message does not show a later difference.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+  const std::string sizes =
+      std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end()) return sizes + "; same up to the shorter length";
+  char text[64];
+  std::snprintf(text, sizeof text, "; byte %zu is 0x%02x, expected 0x%02x",
+                static_cast<std::size_t>(a - actual.begin()), *a, *e);
+  return sizes + text;
 }
 
 // `line` and `column` are 1-based and give where the parse stopped. `sealed` also chooses the
@@ -83,18 +116,23 @@
   for (const CheckCase& c : cases) {
     CliHarness cli;
     const CliResult result = cli.run({"config", "check", dir.write("c.txt", c.text), "--json"});
-    EXPECT_EQ(result.code, c.sealed ? 0 : 1) << c.name;
-    // parse throws if stdout is not one JSON document, which fails the test instead of comparing
-    // fields.
-    const nlohmann::json report = nlohmann::json::parse(result.out);
-    EXPECT_EQ(report["values"], c.values) << c.name;
-    EXPECT_EQ(report["stopLine"], c.line) << c.name;
-    EXPECT_EQ(report["stopColumn"], c.column) << c.name;
-    EXPECT_EQ(report["stopReason"], c.reason) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(result));
+    EXPECT_EQ(result.code, c.sealed ? 0 : 1);
+    // Without exceptions, parse gives a discarded value if stdout is not one JSON document. That
+    // fails this case, and the later ones still run.
+    const nlohmann::json report = nlohmann::json::parse(result.out, nullptr, false);
+    if (report.is_discarded()) {
+      ADD_FAILURE() << "stdout is not one JSON document";
+      continue;
+    }
+    EXPECT_TRUE(FieldIs(report, "values", c.values));
+    EXPECT_TRUE(FieldIs(report, "stopLine", c.line));
+    EXPECT_TRUE(FieldIs(report, "stopColumn", c.column));
+    EXPECT_TRUE(FieldIs(report, "stopReason", c.reason));
     // `endOfFile` is not stored in the case; it is expected to be true exactly when the reason is
     // "end of file".
-    EXPECT_EQ(report["endOfFile"], c.reason == "end of file") << c.name;
-    EXPECT_EQ(report["sealed"], c.sealed) << c.name;
+    EXPECT_TRUE(FieldIs(report, "endOfFile", c.reason == "end of file"));
+    EXPECT_TRUE(FieldIs(report, "sealed", c.sealed));
   }
 }
 
@@ -114,7 +152,7 @@
   CliHarness cli;
   // Without --json, the same facts come back as aligned text lines.
   const CliResult result = cli.run({"config", "check", dir.write("c.txt", ChecksumExample())});
-  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.code, 0) << Describe(result);
   EXPECT_EQ(result.out,
             "values:   256\n"
             "stopped:  line 17, column 1: end of file\n"
@@ -129,9 +167,11 @@
   // The text's bytes 0-1 are 00 00, yet the image is expected to hold FE FD there. So build writes
   // the checksum into those bytes, low byte first.
   const CliResult built = cli.run({"config", "build", dir.write("c.txt", ChecksumExample()), "-o", out});
-  EXPECT_EQ(built.code, 0) << built.err;
-  EXPECT_EQ(built.out, out + ": 256 bytes, checksum 0xfdfe\n");
+  EXPECT_EQ(built.code, 0) << Describe(built);
+  EXPECT_EQ(built.out, out + ": 256 bytes, checksum 0xfdfe\n") << Describe(built);
   std::ifstream in(out, std::ios::binary);
+  // Tells an image that is not there from an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << out << "\n" << Describe(built);
   // Reads the whole output file as raw bytes, so the comparison covers its exact length as well as
   // its content.
   const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in), {}};
@@ -140,12 +180,12 @@
   expected[1] = 0xFD;
   expected[2] = 0x01;
   expected[3] = 0x02;
-  EXPECT_EQ(image, expected);
+  EXPECT_EQ(image, expected) << FirstDifference(image, expected);
 
   const std::string unsealedOut = dir.file("unsealed.bin");
   const CliResult refused =
       cli.run({"config", "build", dir.write("short.txt", "00 01\n\n"), "-o", unsealedOut});
-  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.code, 1) << Describe(refused);
   EXPECT_EQ(refused.err, "zentho-iap: " + dir.file("short.txt") +
                              " gives 2 values, not 256 (line 2, column 1: a blank line); nothing written\n");
   // A refused build must not leave even an empty output file behind.
